On a light bar, the tray image tests only check that the dot is black. A brand mark, microphone or waiting count that stayed white there would be nearly invisible, and no image test would notice. Please extend the tests so that an image drawn for a light bar is checked for a black mark, dot and count, for an idle microphone in black and for a recording one in red, with no white left. The existing layout cases should also confirm that the light image has the same size as the dark one.

`lightBarDrawsBlack` asks for an image with one working run and a missing voice, passes `false` as the last argument and reads one pixel in the middle of the dot. That is a sound check, but only for the dot. With no waiting runs and a missing voice, the image contains neither a count nor a microphone, and the test makes no statement about the mark that is also in it.

The contract is wider than that. `StatusController::image` is documented as drawing in the bar's text colour, white on a dark bar, with the microphone red while the voice app records. The mark probably comes from `Brand` as a separate image, so its colour is likely decided in another place than the colour of the dot. One black dot therefore says little about the other parts.

A concrete input makes the gap clear. With a mark 20 wide, the present light test looks at x 28, row 8, and expects `Qt::black`. If the mark in columns 0 to 19 were still white, that comparison would give the same answer. If a light image with three waiting runs drew its count in white, the test would not even request such an image.

I want one light image that holds all the parts, so I ask for three waiting, one working and a present voice. The voice is the part that varies, which suits two data rows: idle, where the microphone must show black and no red, and recording, where it must show red and no black. Comparing the result of `anyInk` with the expected flag covers both directions in each row. A microphone that ignores the bar fails the idle row, and one that loses its red on a light bar fails the recording row.

I draw this image at scale 2, because `imageComposesItsParts` already looks for strong white pixels in the centre of an idle microphone at that scale. Positions double there. With a mark 20 wide, the mark covers pixels 0 to 39, the dot centre is sampled at x 56 and row 16, the microphone range runs from 72 up to but not including 98, and the count starts at 108. The whole width is then searched for white, so leftover white in any part fails the test.

The new test needs the same start positions that `imageComposesItsParts` works out for itself. Copying `dotAt`, `micAt` and `countAt` would leave two versions of the same arithmetic, and a change to a gap would have to be made in both. I move the calculation into a small helper, `partPlaces`, which returns the three starts in device-independent x. For a mark 20 wide it gives 25, 36 and 54, the same values that the present comment states, so the dark test keeps its expectations.

The colour matchers have the same problem, since `white` and `red` are local lambdas. I turn them into functions beside the other helpers with the same thresholds and the same names, so the calls in the dark test stay as they are. Next to them comes `black`, which requires each channel to be below 60. A pixel with green and blue at 150 still matches none of the three, so a blended pixel cannot count as evidence for a colour. A pixel that matches `red` has a red channel above 200 and can never match `black` as well.

An exact comparison with `Qt::black` would be stricter, but it only makes sense where the position is known to be solid, as in the centre of the dot. The strokes of the microphone and the digits depend on smoothing and on the system font, so for those I look for some matching pixel within the part's range. Comparing a light image with a dark one pixel by pixel is also tempting, but text smoothing may treat the two colours differently, and that would tie the test to the font renderer.

The layout needs its own check, because the colour should not affect it. `imageParts` already goes through images with single parts at scale 2, so it is the natural place to draw the same facts for a light bar and compare both `size()` and `deviceIndependentSize()` with the dark image. For an idle microphone and a mark 20 wide, both images then have to be 76 by 32 pixels and 38 by 16 in device-independent size. A light path that forgot the scale would fail there.

I leave a voice that is off out of the colour rows. It does get a microphone, but whether that one is drawn at full strength still has to be checked, and an alpha limit of 120 could reject a dimmed symbol. Its size on a light bar is still compared through the existing "voice off" row. `lightBarDrawsBlack` stays as it is, because it pins the dot at scale 1 in an image without a microphone or a count, which the new test does not do.

@@ -49,6 +49,27 @@
             if (image.pixelColor(x, y).alpha() > 120 && match(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// The colours leave room between them: a pixel with green and blue at 150 is neither white nor red
+// nor black.
+bool white(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+bool red(QColor c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
+bool black(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// Where the parts start when the image holds all of them, in device-independent x. Each part brings
+// a gap of 5 before it; the dot is 6 wide and the microphone 13. With a mark 20 wide the dot starts
+// at 25, the microphone at 36 and the count at 54.
+struct PartPlaces {
+    int dot;
+    int microphone;
+    int count;
+};
+PartPlaces partPlaces()
+{
+    const int dot = int(Brand::statusImage().deviceIndependentSize().width()) + 5;
+    const int microphone = dot + 6 + 5;
+    return {dot, microphone, microphone + 13 + 5};
 }
 
 // Reads the file back from disk instead of asking the feed, so it shows what was really written. A
@@ -133,11 +154,7 @@
         QCOMPARE(quiet.size(), QSize(base, 16));
 
         const QImage full = StatusController::image(3, 1, voice(VoiceState::Kind::recording));
-        // Each part brings a gap of 5 before it; the dot is 6 wide and the microphone 13. With a
-        // mark 20 wide the dot starts at 25, the microphone at 36 and the count at 54.
-        const int dotAt = base + 5;
-        const int micAt = dotAt + 6 + 5;
-        const int countAt = micAt + 13 + 5;
+        const auto [dotAt, micAt, countAt] = partPlaces();
         QCOMPARE(full.size(), QSize(countAt + countWidth(3), 16));
         full.save(QDir(TestEnv::home()).filePath("status.png"));
 
@@ -146,10 +163,6 @@
         // both neighbours.
         for (int gap : {dotAt - 3, micAt - 3, countAt - 3})
             QVERIFY2(!ink[gap], qPrintable(QString("column %1 should be a gap").arg(gap)));
-        // The two colours leave room between them: a pixel with green and blue at 150 is neither
-        // white nor red.
-        const auto white = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
-        const auto red = [](QColor c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; };
         QVERIFY(anyInk(full, 0, base, white));
         // Three columns into the six-wide dot and row 8 of 16 is its centre, where no smoothing
         // dims the colour.
@@ -192,6 +205,10 @@
         // measures 38 by 16 and holds 76 by 32 pixels.
         QCOMPARE(image.deviceIndependentSize(), QSizeF(base + extraWidth, 16));
         QCOMPARE(image.size(), QSize(2 * (base + extraWidth), 32));
+        // A light bar changes the colour, not the layout.
+        const QImage light = StatusController::image(waiting, working, state, 2, false);
+        QCOMPARE(light.deviceIndependentSize(), image.deviceIndependentSize());
+        QCOMPARE(light.size(), image.size());
     }
 
     void lightBarDrawsBlack()
@@ -200,6 +217,33 @@
         const QImage image = StatusController::image(0, 1, voice(VoiceState::Kind::missing), 1, false);
         const int base = int(Brand::statusImage().deviceIndependentSize().width());
         QCOMPARE(image.pixelColor(base + 5 + 3, 8), QColor(Qt::black));
+    }
+
+    void lightBarColoursEveryPart_data()
+    {
+        // The idle microphone follows the bar's text colour; a recording one is red on any bar.
+        QTest::addColumn<VoiceState>("state");
+        QTest::addColumn<bool>("redMicrophone");
+        QTest::newRow("idle") << voice(VoiceState::Kind::idle) << false;
+        QTest::newRow("recording") << voice(VoiceState::Kind::recording) << true;
+    }
+    void lightBarColoursEveryPart()
+    {
+        QFETCH(VoiceState, state);
+        QFETCH(bool, redMicrophone);
+        // Positions double at scale 2.
+        const QImage image = StatusController::image(3, 1, state, 2, false);
+        const auto [dotAt, micAt, countAt] = partPlaces();
+        const int micFrom = 2 * micAt;
+        const int micTo = 2 * (micAt + 13);
+        // The mark ends where the gap of 5 before the dot begins.
+        QVERIFY(anyInk(image, 0, 2 * (dotAt - 5), black));
+        QCOMPARE(image.pixelColor(2 * (dotAt + 3), 16), QColor(Qt::black));
+        QCOMPARE(anyInk(image, micFrom, micTo, red), redMicrophone);
+        QCOMPARE(anyInk(image, micFrom, micTo, black), !redMicrophone);
+        QVERIFY(anyInk(image, 2 * countAt, image.width(), black));
+        // White would vanish on a light bar, so no part may keep it.
+        QVERIFY(!anyInk(image, 0, image.width(), white));
     }
 
     // The tray, the launcher count and the widget follow the key, not every tick.
